The INI round-trip test for QSettingsStore claims to check the text a settings file gives back, but it reopens the same path in the same process. QSettings can then answer from values it still holds in memory, with their original types, so a fault in the text form on disk could go unnoticed. The test should read the stored hour, year, latNorth and selectedCityID from what is really in the file, and confirm that each arrives as text before it is converted. The expected values and the missing-key check stay as they are.

The round-trip test writes four values through one QSettingsStore, lets that store go out of scope, and then builds a second QSettingsStore on the same `file`. Its comment says that the storedX helpers turn the text that the INI file returns into typed values. That is the right thing to test, because a settings file holds only text, and the next run of the application has nothing else to start from.

The trouble is that QSettings does not necessarily parse the file the second time. It keeps a per-process cache of the files it has handled, keyed by file name, and the cache outlives the QSettings object. When the same path is opened again and the size and timestamp on disk are unchanged, the cached key map answers. After a write, that map still holds the QVariants that were passed to setValue, not strings parsed from the file. Ending the inner scope therefore guarantees that the file is written, but it does not guarantee that the file is read.

Take the hour. The first store receives 9.75 through setDouble, which probably passes the double straight to QSettings. With the present lines, the second store can return a QVariant that holds the double 9.75, and storedDouble has no text to interpret. The check passes even if the file contains something storedDouble would refuse. When the file is really parsed, the same key gives a QString holding "9.75", and storedDouble must convert it. The year behaves the same way: it is the integer 1999 from the cache and the string "1999" from the file.

The simplest reliable remedy is to read the file under a name QSettings has not met. I add a helper, openIniCopy, which copies the finished file to a sibling path and opens a QSettingsStore on the copy. The cache has no entry for that name, so the contents must be parsed. Calling sync() on the second QSettings would not be enough, because it also skips the read when the file looks unchanged. Touching the timestamp would depend on the file system's resolution. Starting a second process would be the most faithful imitation of a restart, but it is far too heavy for this one check.

The order of events still matters. The copy has to be made after the first store is destroyed, since that is when its pending values are flushed to disk. The inner scope therefore stays, and its comment needs to say that the file is complete before it is copied, not that the second store opens the same file. The header comment should also mention the copy, because otherwise it looks like a needless detour that someone might tidy away.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on QFile::copy reports the path if the copy fails, and the store then opens on a file that does not exist. The four value checks would fail after that as well, so a failed copy cannot pass silently. The copy sits inside the QTemporaryDir next to the file it came from, so it disappears with the folder and needs no cleanup.

Switching to a copy would fix the test today, but nothing would show it if the values came back typed again. I therefore also pin the kind of QVariant that arrives: for each of the four keys, userType() must be QMetaType::QString. I cast the enumerator to int so that both sides of EXPECT_EQ have the same type and the comparison raises no signedness warning. These checks come before the conversions, so a failure tells the reader whether the file was bypassed or a conversion went wrong.

The conversions keep their expectations: 9.75, 1999, false and "ABC". The selected city's value is text on the way in too, so its type check says little about the cache, but it completes the statement that an INI file yields strings. The key that was never written must still give an invalid QVariant, and reading from the copy does not alter that. Production code is untouched, because the weakness lies only in how the test reads the file back.

@@ -4,15 +4,18 @@
  * stored as text. Out-of-range or unparseable values fall back to the defaults and are reported in
  * a single notice. Building the model is expected to write nothing; only setters write, and each
  * setter rewrites its whole five-key group, which the tests read from fixture.store->writes. The
- * last case checks that QSettingsStore round-trips each stored type through a real INI file.
+ * last case checks that QSettingsStore round-trips each stored type through the text of a real INI
+ * file, which it reads from a copy so that values cached by QSettings cannot stand in for the text.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 #include "model_fixture.h"
 
@@ -30,6 +33,16 @@
 const QString kLocationKeys[] = {"AstronomyModel.selectedCityID", "AstronomyModel.manualLatDeg",
                                  "AstronomyModel.manualLongDeg", "AstronomyModel.latNorth",
                                  "AstronomyModel.longWest"};
+
+// Opens a store on a copy of the INI file at `path`. QSettings caches the files it has handled by
+// name for the life of the process, and the cached values keep the types they were set with.
+// Reopening `path` could therefore skip the text on disk; a new name has to be parsed.
+std::unique_ptr<QSettingsStore> openIniCopy(const QString& path) {
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return std::make_unique<QSettingsStore>(
+        std::make_unique<QSettings>(copy, QSettings::IniFormat));
+}
 
 TEST(Settings, FreshStoreGivesTheDefaultsAndConstructionWritesNothing) {
     ModelFixture fixture;
@@ -218,21 +231,26 @@
     const QString file = folder.path() + "/settings.ini";
     {
         // The first store lives in its own scope, so its QSettings is destroyed and synced to the
-        // file before the second store opens the same file.
+        // file before the file is copied for the second store.
         QSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
         store.setDouble("AstronomyModel.hour", 9.75);
         store.setInteger("AstronomyModel.year", 1999);
         store.setBool("AstronomyModel.latNorth", false);
         store.setText("AstronomyModel.selectedCityID", "ABC");
     }
-    QSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    const auto store = openIniCopy(file);
+    // Text, whatever type was set: proof that the values come from the file and not from a cache.
+    for (const char* key : {"AstronomyModel.hour", "AstronomyModel.year", "AstronomyModel.latNorth",
+                            "AstronomyModel.selectedCityID"}) {
+        EXPECT_EQ(store->value(key).userType(), static_cast<int>(QMetaType::QString)) << key;
+    }
     // The storedX helpers turn the text that the INI file returns into typed values.
-    EXPECT_EQ(storedDouble(store.value("AstronomyModel.hour")), 9.75);
-    EXPECT_EQ(storedInteger(store.value("AstronomyModel.year")), 1999);
-    EXPECT_EQ(storedBool(store.value("AstronomyModel.latNorth")), false);
-    EXPECT_EQ(storedText(store.value("AstronomyModel.selectedCityID")), "ABC");
+    EXPECT_EQ(storedDouble(store->value("AstronomyModel.hour")), 9.75);
+    EXPECT_EQ(storedInteger(store->value("AstronomyModel.year")), 1999);
+    EXPECT_EQ(storedBool(store->value("AstronomyModel.latNorth")), false);
+    EXPECT_EQ(storedText(store->value("AstronomyModel.selectedCityID")), "ABC");
     // A key that was never written yields an invalid QVariant.
-    EXPECT_FALSE(store.value("AstronomyModel.missing").isValid());
+    EXPECT_FALSE(store->value("AstronomyModel.missing").isValid());
 }
 
 }  // namespace
